When a list has to grow for an insert or a replacement, MakeRoom doubles the block again and again, and each step allocates a new block and copies the list once more. A long text therefore costs many copies. A request that can never fit still builds every smaller block before it is refused, and the caller is left with the largest of them. Grow the list in one move to the size that repeated doubling would have reached. When that growth fails, the caller's list must stay in its present block. PslKORLSzListExpand must keep doubling as it does now.

MakeRoom is the step that KORLSzListInsert and KORLSzListSet share when a text may not fit. It compares cbFree with slotBytes plus CopySize, and while the block is short of room it calls PslKORLSzListExpand and stores the result through plist. Each of those calls allocates a block of exactly twice the size, moves the list into it and frees the old one. The loop knows slotBytes and len from the start, yet it finds the final size only by building every block on the way there.

Take a 512-byte block with no items, slotBytes of 4 and a text of 100,000 bytes. The header takes 24 bytes and the copy takes 100,001, so the block needs 100,029 bytes. At present the loop builds blocks of 1,024, 2,048 and so on up to 131,072 bytes, which makes eight allocations, and seven of those blocks are thrown away again. With the size worked out first, the list goes straight from 512 to 131,072 bytes, so cbSize ends at the same value after one allocation.

The failing case is worse. With the same 512-byte block and slotBytes of 2,400,000,000, no block can hold the result, because offsets are 32-bit and a size above INT32_MAX is refused. The present loop learns this only after 21 doublings, provided that memory lasts that long. By then *plist is a block of 1,073,741,824 bytes, and the caller keeps it although the operation failed. If the size is settled first, the request is refused with KORL_ERR_NO_MEMORY before anything is allocated, and *plist is still the 512-byte block.

PslKORLSzListExpand is public and is documented as giving a block of twice the size, so I can't let it choose another size. I move its body into a file-local GrowTo that takes the wanted size, and the public function keeps its null check and asks GrowTo for twice cbSize. The INT32_MAX test moves along with the body, so both routes are refused in the same place and with the same code. Only the comment on that limit needs rewording, since the block no longer always doubles in that function.

To choose the size I need to know what the items will occupy in a new block. The present cbFree can't tell me, because header comments say that a removed item's bytes stay in the block until it grows. UsedSize therefore walks the items and adds up the header, one slot per item and one copy per item that is not a gap. The alternative is to double once, read cbFree from the result and then jump to the final size. That still copies the list twice in the long-text case, and it still replaces the caller's block before a later failure, so I prefer to measure first.

The delicate part is CopySize, which charges two bytes instead of one for an empty text when pLow equals cbSize, that is, when the block holds no string yet. The present loop asks for the size again after each expansion for this reason. I don't want to repeat that rule by hand, so I pass CopySize a zeroed KORLSZLIST header that stands for the new block. Its pLow equals its cbSize until UsedSize has counted the first string, and then it drops below. After the walk the same header gives the right size for the incoming text: an empty text costs two bytes if only gaps remain and one byte otherwise.

The size then starts at twice cbSize and keeps doubling while it is below what is needed and not above INT32_MAX. I could allocate the exact number of bytes, but then a run of small pushes would copy the list almost every time, and cbSize would no longer match what callers get today. Stopping once the value passes INT32_MAX also keeps the arithmetic well inside int64_t. The oversized value goes to GrowTo, which records the error and returns nullptr.

One case needs care. A damaged list whose items share bytes may need more than twice its block once each string has its own copy, and measuring first could make such a list grow to a larger block instead of being refused. I don't want to change that, so the size doubles further only if the measured items fit in twice the block. Otherwise GrowTo gets the plain doubled size and has to refuse the list while copying, as an expansion probably does today.

The copy of s into keep has to stay before the growth, because GrowTo frees the old block on success and s may point into it. A test should push a long text onto a 512-byte list and check cbSize, the text and the earlier items. A second test should ask for more room than INT32_MAX allows and check that the call fails with KORL_ERR_NO_MEMORY while the list pointer and cbSize are unchanged. A third should grow a list that holds only gaps for an empty text, so that the two-byte copy is covered.

@@ -5,14 +5,13 @@
 
 using namespace korv::list;
 
-extern "C" PKORLSZLIST PslKORLSzListExpand(PKORLSZLIST list)
+namespace {
+
+// Moves the list into a new block of size bytes and frees the old one. On failure records 0x0200
+// and returns nullptr, with the old list intact.
+PKORLSZLIST GrowTo(PKORLSZLIST list, int64_t size)
 {
-    if (!list) {
-        KORV_ERR(KORL_ERR_BAD_PARAM);
-        return nullptr;
-    }
-    // Offsets are 32-bit: a block cannot double past 2 GiB.
-    int64_t size = 2 * static_cast<int64_t>(list->cbSize);
+    // Offsets are 32-bit: a block cannot grow past 2 GiB.
     if (size > INT32_MAX) {
         KORV_ERR(KORL_ERR_NO_MEMORY);
         return nullptr;
@@ -56,15 +55,38 @@
     return grown;
 }
 
+// Bytes the header and the items of list take in a new block. fresh is a zeroed header that stands
+// for that block in CopySize: its pLow leaves cbSize with the first string.
+int64_t UsedSize(PKORLSZLIST list, PKORLSZLIST fresh)
+{
+    int64_t used = kHeader;
+    for (int i = 0; i < list->nItem; i++) {
+        used += kSlot;
+        if (!IsGap(list, i)) {
+            used += CopySize(fresh, strlen(Item(list, i)));
+            fresh->pLow = fresh->cbSize - 1;
+        }
+    }
+    return used;
+}
+
+}  // namespace
+
+extern "C" PKORLSZLIST PslKORLSzListExpand(PKORLSZLIST list)
+{
+    if (!list) {
+        KORV_ERR(KORL_ERR_BAD_PARAM);
+        return nullptr;
+    }
+    return GrowTo(list, 2 * static_cast<int64_t>(list->cbSize));
+}
+
 namespace korv::list {
 
 bool MakeRoom(PKORLSZLIST *plist, int64_t slotBytes, size_t len, const char *&s, korv::MallocPtr<char> &keep,
               const char *file, int line)
 {
-    // The copy's size is asked again after each expansion: an expansion that leaves no string
-    // behind makes an empty text's copy one byte larger.
-    auto short_of_room = [&] { return (*plist)->cbFree < slotBytes + CopySize(*plist, len); };
-    if (!short_of_room())
+    if ((*plist)->cbFree >= slotBytes + CopySize(*plist, len))
         return true;
     if (Inside(*plist, s)) {
         keep.reset(strdup(s));
@@ -74,12 +96,19 @@
         }
         s = keep.get();
     }
-    while (short_of_room()) {
-        PKORLSZLIST grown = PslKORLSzListExpand(*plist);
-        if (!grown)
-            return false;
-        *plist = grown;
-    }
+    // The copy's size is asked for the new block: one that holds no string yet makes an empty
+    // text's copy one byte larger.
+    KORLSZLIST fresh = {};
+    int64_t used = UsedSize(*plist, &fresh);
+    int64_t need = used + slotBytes + CopySize(&fresh, len);
+    int64_t size = 2 * static_cast<int64_t>((*plist)->cbSize);
+    // Items that do not fit twice their block share bytes: GrowTo refuses such a list.
+    while (used <= size && size < need && size <= INT32_MAX)
+        size *= 2;
+    PKORLSZLIST grown = GrowTo(*plist, size);
+    if (!grown)
+        return false;
+    *plist = grown;
     return true;
 }
 
